In `enum_table_inner`, each list of generated tokens that depends on the field name alone is spread over three spots: a template, an entry in a shared stream declaration, and an expansion call in a loop further down. Adding or changing such a list means keeping all three in step, and a mismatched pair still compiles but generates wrong Rust. Each of these five lists should be readable and changeable in one spot, next to the comment that explains it. The generated table must stay the same, token for token, including field order.

The part of `enum_table_inner` that writes the field-only pieces works in three steps. It builds five `Template` objects, from `typed_field` to `ok_field`. It then declares five empty streams on one line, and finally walks `enabled` and calls `expand_into` once per template. Every call passes the same single binding, `{"field", e.field}`. The only things that differ between the five are the template text and the stream that receives the result.

This makes each list harder to follow than it needs to be. To learn what `some_fields` contains, I have to find the stream in the loop, see which template fills it, and go back up to that template. The names differ by a single letter, `some_field` against `some_fields`, and all the templates share one type, as do all the streams. If someone expands `ok_field` into `some_fields` by mistake, the C++ compiler accepts it, and the fault only shows up in the generated Rust.

I want one small function, `repeat_per_field`, that takes `enabled` and the template source and returns the finished `TokenStream`. Each list then becomes one `const` definition with its template text in place. The comments about cloning, the shorthand, the `Some` pattern and the `?` order already sit above the templates, so they end up directly above the lists they explain. The streams can also become `const`, because nothing has to append to them after they are built. `Binding` has a constructor for `const TokenStream&`, so passing them to the final template works as before.

I considered a lambda inside `enum_table_inner` that captures `enabled`. It would save one argument per call, but the function is probably long enough already, and the helper needs nothing else from it. The anonymous namespace already holds `EnabledVariant` and the name check that takes the same vector, so the helper fits there. I also considered a helper general enough for templates that name the enum or the variant as well. It would have to pass bindings that `"#field: T,"` does not use, and I would first have to check that `expand_into` accepts unused bindings. Keeping to the single `field` binding avoids that question.

Take an enum whose enabled variants have the fields `_red` and `_green`. Today the loop appends `_red: T,` and then `_green: T,` to `typed_fields`, and on the same two passes it appends `_red: self._red?,` and `_green: self._green?,` to `ok_fields`. With the helper, `typed_fields` is completed first as `_red: T, _green: T,`, and `ok_fields` is built later as `_red: self._red?, _green: self._green?,`. The order in which separate lists grow changes, but no list reads another, so the contents of each are identical.

Order within a list is the property I must not disturb. `typed_fields` is used both for the struct's fields and for the parameters of `new`, and `ok_fields` decides which error `all_ok` returns first. The helper walks `enabled` from front to back, just as the loop does, so both keep their meaning. With a single field, a list is one repetition with its trailing comma, such as `_red,` for the shorthand. The helper adds no separator, so its comment should say that the template brings its own comma. An empty `enabled` would give empty lists in both forms.

The cost is five short walks over the variants instead of one. Each template is still lexed once, because the helper constructs it before its loop, and the number of expansions is the same. For an enum of ordinary size I don't expect this to matter. Two comments need care: the file's opening comment speaks of a second loop that will no longer exist there, and the remark about reordering the arguments of `new` belongs above `typed_fields` once the loop is gone.

The signature of `enum_table_inner` is untouched, and the test program calls it with a parsed input and reads the result, so the callers need no change. A useful test compares the full output for an enum with at least two enabled variants and one disabled variant between them. It should pin the parameter order of `new`, the pattern in `all` and the `?` expressions in `all_ok`, since a swapped or reordered list would show up in those places.

@@ -2,8 +2,8 @@
  * Builds a struct with one field of type `T` per enabled variant, along with constructors,
  * indexing by variant and conversions for tables of `Option` and `Result`. The first loop sorts
  * the variants: a disabled one gets an index arm that panics, an enabled one gets a field name and
- * the arms that use it. Once the table is known to have fields with distinct, usable names, a
- * second loop writes the pieces that depend on the field name alone. The final template joins both
+ * the arms that use it. Once the table is known to have fields with distinct, usable names, the
+ * lists that depend on the field name alone are built one by one. The final template joins both
  * sets, and several lists serve more than one method.
  */
 #include "enum_table.h"
@@ -35,6 +35,16 @@
     const Variant* variant;
     TokenTree field;
 };
+
+// Expands `source` once per enabled variant, in the order of `enabled`. `#field` is the only
+// placeholder it may use. Nothing is put between two repetitions, so `source` has to end in its own
+// comma.
+TokenStream repeat_per_field(const std::vector<EnabledVariant>& enabled, std::string_view source) {
+    const Template repetition(source);
+    TokenStream out;
+    for (const EnabledVariant& e : enabled) repetition.expand_into(out, {{"field", e.field}});
+    return out;
+}
 
 // Checks for input that passes the derive's own checks but whose table the
 // compiler would reject with an error pointing at the derive: they run after
@@ -159,31 +169,23 @@
         string_literal("Converts `" + table_text + "<Result<T, E>>` into `Result<" + table_text +
                        "<T>, E>`. Returns `Ok` if all fields are `Ok`, otherwise returns `Err`.");
 
-    // The repetitions over the fields alone.
-    const Template typed_field("#field: T,");
+    // The repetitions over the fields alone, each in declaration order. `typed_fields` serves both
+    // as the struct's fields and as the parameters of `new`, so reordering the enum's variants also
+    // reorders the arguments that callers of `new` must pass.
+    const TokenStream typed_fields = repeat_per_field(enabled, "#field: T,");
     // Clones once per field and drops the original at the end. The generated `filled` sits in an
     // impl of its own, so the `Clone` bound does not spread to the other methods.
-    const Template cloned_field("#field: value.clone(),");
+    const TokenStream cloned_fields = repeat_per_field(enabled, "#field: value.clone(),");
     // Used in `new`, where the parameters bear the field names, and in `all`, where the pattern
     // has just bound variables of those names.
-    const Template shorthand_field("#field,");
+    const TokenStream shorthand_fields = repeat_per_field(enabled, "#field,");
     // A pattern, not a value: all fields must be `Some` at once for the `if let` in `all` to
     // match, so a single `None` makes the whole result `None`.
-    const Template some_field("#field: ::core::option::Option::Some(#field),");
+    const TokenStream some_fields =
+        repeat_per_field(enabled, "#field: ::core::option::Option::Some(#field),");
     // The fields are evaluated in the order written, so `all_ok` returns the error of the first
     // failing variant in declaration order.
-    const Template ok_field("#field: self.#field?,");
-    TokenStream typed_fields, cloned_fields, shorthand_fields, some_fields, ok_fields;
-    // Walks the enabled variants in declaration order. `typed_fields` serves both as the struct's
-    // fields and as the parameters of `new`, so reordering the enum's variants also reorders the
-    // arguments that callers of `new` must pass.
-    for (const EnabledVariant& e : enabled) {
-        typed_field.expand_into(typed_fields, {{"field", e.field}});
-        cloned_field.expand_into(cloned_fields, {{"field", e.field}});
-        shorthand_field.expand_into(shorthand_fields, {{"field", e.field}});
-        some_field.expand_into(some_fields, {{"field", e.field}});
-        ok_field.expand_into(ok_fields, {{"field", e.field}});
-    }
+    const TokenStream ok_fields = repeat_per_field(enabled, "#field: self.#field?,");
 
     // `index` and `index_mut` take the enabled arms from separate lists but share the panic arms,
     // so a disabled variant gives the same message on reading and on writing.
